The form translator tests leave part of its contract unproven. The "tag" property is documented to keep combo box items, tab pages and actions German as well, yet the test window has no tagged component of these kinds. A "must stay" entry with a misspelt key would also pass unnoticed, because an entry that matches nothing changes nothing. TranslationKeys, which should name the texts that get translated, is not covered here either. Please cover the three missing kinds, prove that the tag is what holds the tagged texts back, and check which keys are reported and which are left out.

The summary at the top of these tests speaks of TranslateForm alone: it replaces the texts of a window and leaves alone what belongs to the user or is marked as fixed. The header promises more than that. It says that the dynamic property "tag" protects a label, a list, the items of a combo box, a tab page, the caption of a tool button or an action. It also declares TranslationKeys and ComponentTag, which describe the same decision from the outside.

The language file marks protected texts with the value "must stay". The lines around LBFonts_Item0_X show this for the list LBFonts, for CLBShown and for the caption of SBColor. There is no such entry for the items of a combo box, for a tab page or for an action. If the translator stopped respecting the tag on one of these three kinds, no trap would spring, and a text that the program sets itself would be overwritten.

The second weakness is in the traps themselves. A trap proves something only if its key is one that the translator really looks up. Suppose the entry for the list read LBFont_Item0_X instead of LBFonts_Item0_X. The translator would then find nothing for the item, the item would keep its text, and a check that expects the old text would pass. It would pass just as well if the tag were ignored completely.

The best proof is therefore a pair of checks on the same component. With the tag set, the text stays although the file has an entry for it. With the tag removed, the same entry is applied and the component shows "must stay". The second half fails if the key is misspelt, so it gives the first half its meaning. This needs no second language file and no second window, only a way to take the tags away between two translations.

For the missing kinds I extend Window with a combo box CBFonts, a tab page TSMonth and an action MenFileRecent, each with tag 1. Their texts are "Arial" and "Symbol", "Januar" and "Urlaub.alx", which are typical of texts that come from the program and not from the designer. I create them at the end of the constructor, when the tabs and the menu already exist. The new page is added behind TSMotives, so its tab has the index 1, and the tab at index 0 stays where it is.

The file gets one entry for each of the three: CBFonts_Item0_X, TSMonth_Caption_X and MenFileRecent_Text_X, all with the value "must stay". The tab page has to use Caption, as TSMotives_Caption_X does, and not Text. A mistake of exactly this sort is what the second half of the new test catches. The item "Symbol" deliberately has no entry, so it must keep its text even after the tag is gone.

Take the combo box as an example. Under the present lines there is no CBFonts, so nothing can be said about it. Under the new lines, the first call of TranslateForm leaves item 0 at "Arial". After removeTags the second call turns it into "must stay", while item 1 is still "Symbol". The tab at index 1 goes from "Januar" to "must stay" in the same way, and the action goes from "Urlaub.alx" to "must stay".

To remove a tag I pass an invalid QVariant to setProperty, because Qt then deletes a dynamic property. Setting the tag to 0 would probably have the same effect on the translator, but it would test a stored zero and not an absent tag. The header says that an absent tag counts as 0, so ComponentTag must return 1 for the combo box before the removal and 0 afterwards. It must also return 0 for the label that never had a tag.

Removing the tags must not open everything. The name in ETitle is the user's text, and the entry of CLBShown is fixed for a reason other than a tag. Both have trap entries in the file. After the second translation I therefore check that the check list still shows "Bild" and the edit field still shows "user text". This separates the two kinds of protection, which the present traps do not tell apart by their wording.

TranslationKeys needs checks in both directions. The header gives the form as "[Section]Component_Kind" without the language letter, so the window caption must appear as "[FontDlg]FontDlg_Text". The keys do not depend on a language file, since the function takes only the window. CBCalStyle_Item1 must therefore be reported although the file has no entry for it. The same holds for LBDates_Column1.

In the other direction, the six tagged texts must be missing while the tags are set, and they must appear as soon as the tags are removed. The reason for checking both is the same as before: a misspelt name is always absent, so absence alone would prove little. ETitle_Text and CLBShown_Item0 must be missing too, because TranslateForm does not touch those texts.

The header also limits the keys to texts that are not empty. The edit field is a good example, because Window gives it no tool tip. ETitle_Hint must therefore be absent at first, and it must appear once the test sets the tool tip to "Kalendertitel". I do not compare the complete list with a fixed one. Qt creates child widgets of its own inside a tab widget, and an action derives its tool tip from its text, so an exact list would probably tie the test to details that the header does not promise.

Each key check builds the section prefix and searches the list, so I put that into a small member hasKey of Window. The loops use QVERIFY2 with the name of the text, so a failure says which key is wrong. Without that message, a failed loop would only point to the line of the check.

Two comments have to change with this. The summary at the top should mention the key checks. The comment above the language file says that a trap in the window always means a wrong replacement, and this is no longer true once a test removes the tags on purpose. It has to name that exception, or the next reader will take the new expectations for a mistake. The translator itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks that TranslateForm replaces the texts of a window with those of a language file, and
- * leaves alone what belongs to the user or is marked as fixed. Window builds a dialog with German
+ * leaves alone what belongs to the user or is marked as fixed. Also checks that TranslationKeys
+ * names the texts that are translated and leaves out the fixed and the empty ones.
+ * Window builds a dialog with German
  * texts, and kLanguageFile holds the English ones. The section is the object name of the form; a
  * key is the object name of the component, the property and "_X", such as BtnOK_Text_X. Before
  * each test init() writes the file and loads it into a new TBabylon, so no window registered by
@@ -66,6 +68,9 @@
     QMenu *menu;
     QAction *action;
     TFileDialogSetting *openDialog;
+    QComboBox *taggedCombo;
+    QWidget *taggedPage;
+    QAction *taggedAction;
 
     Window()
     {
@@ -124,11 +129,40 @@
         // from the form, although it is not added to the layout.
         openDialog = new TFileDialogSetting(u"OpenDialog"_s, u"Kalender-Alben (*.alx)"_s,
                                             u"Öffnen"_s, &form);
+        // The other kinds that a tag holds back: the items of a combo box, a tab page and an
+        // action. Their texts stand for ones that the program sets itself.
+        taggedCombo = named<QComboBox>(&form, u"CBFonts"_s, 1);
+        taggedCombo->addItems({u"Arial"_s, u"Symbol"_s});
+        taggedPage = new QWidget;
+        taggedPage->setObjectName(u"TSMonth"_s);
+        taggedPage->setProperty("tag", 1);
+        // Comes after TSMotives, so its tab has the index 1.
+        tabs->addTab(taggedPage, u"Januar"_s);
+        taggedAction = menu->addAction(u"Urlaub.alx"_s);
+        taggedAction->setObjectName(u"MenFileRecent"_s);
+        taggedAction->setProperty("tag", 1);
+    }
+
+    // Takes every tag away, so that the texts they held back are translated like any other.
+    void removeTags()
+    {
+        const QList<QObject *> tagged{taggedLabel, taggedList, tool,
+                                      taggedCombo, taggedPage, taggedAction};
+        // An invalid value removes a dynamic property instead of setting it.
+        for (QObject *component : tagged)
+            component->setProperty("tag", QVariant());
+    }
+
+    // Whether TranslationKeys reports this text. The name is given without the section.
+    bool hasKey(const QString &name)
+    {
+        return TranslationKeys(&form).contains(QString(u"[FontDlg]"_s + name));
     }
 };
 
 // The entries "must stay" and "never the user's text" are traps: if one shows up in the window, a
-// text was replaced that should not be. Some keys are left out on purpose, such as
+// text was replaced that should not be. The one exception is a window whose tags were removed: it
+// must show "must stay" wherever a tag was. Some keys are left out on purpose, such as
 // CBCalStyle_Item1_X and LBDates_Column1_X, to show that the German text then remains. Tool
 // buttons and tab pages use Caption where the others use Text.
 const char kLanguageFile[] =
@@ -145,6 +179,9 @@
     "CBCalStyle_Item0_X=Classic\r\nCBCalStyle_Item2_X=Line\r\n"
     "LBElements_Item1_X=Calendar\r\n"
     "LBFonts_Item0_X=must stay\r\n"
+    "CBFonts_Item0_X=must stay\r\n"
+    "TSMonth_Caption_X=must stay\r\n"
+    "MenFileRecent_Text_X=must stay\r\n"
     "CLBShown_Item0_X=must stay\r\n"
     "SBColor_Caption_X=must stay\r\nSBColor_Hint_X=Choose colour\r\n"
     "TSMotives_Caption_X=Motives\r\n"
@@ -208,6 +245,71 @@
         QVERIFY(m_babylon->Forms().isEmpty());
     }
 
+    // Tagged texts stay although the file has entries for them. Without the tags the same entries
+    // are applied, which shows that the tag held them back and not a misspelt key.
+    void onlyTheTagHoldsTextsBack()
+    {
+        Window w;
+        QCOMPARE(ComponentTag(w.label), 0);
+        QCOMPARE(ComponentTag(w.taggedCombo), 1);
+        TranslateForm(*m_babylon, &w.form, false);
+        QCOMPARE(w.taggedCombo->itemText(0), u"Arial"_s);
+        QCOMPARE(w.tabs->tabText(1), u"Januar"_s);
+        QCOMPARE(w.taggedAction->text(), u"Urlaub.alx"_s);
+
+        w.removeTags();
+        QCOMPARE(ComponentTag(w.taggedCombo), 0);
+        TranslateForm(*m_babylon, &w.form, false);
+        QCOMPARE(w.taggedLabel->text(), u"must stay"_s);
+        QCOMPARE(w.taggedList->item(0)->text(), u"must stay"_s);
+        QCOMPARE(w.tool->text(), u"must stay"_s);
+        QCOMPARE(w.taggedCombo->itemText(0), u"must stay"_s);
+        // Has no key in the file.
+        QCOMPARE(w.taggedCombo->itemText(1), u"Symbol"_s);
+        QCOMPARE(w.tabs->tabText(1), u"must stay"_s);
+        QCOMPARE(w.taggedAction->text(), u"must stay"_s);
+        // These two never had a tag and are fixed all the same.
+        QCOMPARE(w.checkList->item(0)->text(), u"Bild"_s);
+        QCOMPARE(w.edit->text(), u"user text"_s);
+    }
+
+    // The keys come from the window alone, so texts that the file lacks are reported too, such as
+    // CBCalStyle_Item1 and LBDates_Column1.
+    void keysNameTranslatableTexts()
+    {
+        Window w;
+        const QStringList names{
+            u"FontDlg_Text"_s,     u"LblSize_Text"_s,       u"LblSize_Hint"_s,
+            u"BtnOK_Text"_s,       u"ChkBold_Text"_s,       u"RBMondayFirst_Text"_s,
+            u"GBBorders_Text"_s,   u"CBCalStyle_Item1"_s,   u"LBElements_Item0"_s,
+            u"SBColor_Hint"_s,     u"TSMotives_Caption"_s,  u"LBDates_Column1"_s,
+            u"MenFile_Text"_s,     u"MenFileExit_Text"_s,   u"OpenDialog_Filter"_s,
+            u"OpenDialog_Title"_s};
+        for (const QString &name : names)
+            QVERIFY2(w.hasKey(name), qPrintable(name));
+    }
+
+    void keysLeaveOutFixedAndEmptyTexts()
+    {
+        Window w;
+        const QStringList tagged{u"LblFace_Text"_s,  u"LBFonts_Item0"_s,   u"SBColor_Caption"_s,
+                                 u"CBFonts_Item0"_s, u"TSMonth_Caption"_s, u"MenFileRecent_Text"_s};
+        for (const QString &name : tagged)
+            QVERIFY2(!w.hasKey(name), qPrintable(name));
+        QVERIFY(!w.hasKey(u"ETitle_Text"_s));
+        QVERIFY(!w.hasKey(u"CLBShown_Item0"_s));
+
+        // The names above are right, as they are reported once the tags are gone.
+        w.removeTags();
+        for (const QString &name : tagged)
+            QVERIFY2(w.hasKey(name), qPrintable(name));
+
+        // Window sets no tool tip here, and an empty text has no key.
+        QVERIFY(!w.hasKey(u"ETitle_Hint"_s));
+        w.edit->setToolTip(u"Kalendertitel"_s);
+        QVERIFY(w.hasKey(u"ETitle_Hint"_s));
+    }
+
     // With language 0 the texts set in Window remain, and so does the selected entry of the combo
     // box.
     void germanEngineKeepsDesignTexts()
